An unexpected exception can leave an update run waiting for something that no longer comes. This happens when sending a request or reading an answer line throws, when the receive loop ends on an exception, or when a window call throws during a retry tick or while a broken connection is reported. Such a run should end with a recorded reason, or keep retrying up to its limit. A request that has already left must stay awaiting its answer even if reporting it fails, and a failed R301 must still mark its program's result. Otherwise the operator sees a stalled update without an explanation.

I start with the catch block of IdTCPClientWriteBuffer, because it shows the problem most clearly. A send that fails in the ordinary way clears the deadline and calls BreakRun with send_failure_, so the run ends with a reason. A send that throws sets SEND_FLAG to false, writes an E1 line and returns 0. The connection stays up, no request is on its way, and nothing in that block tells the run to stop.

Take an R104 whose upload throws std::runtime_error with the text "disk read failed". Today the log gets "Exception Error - runtime_error, disk read failed, " followed by the telegram, and that is all that happens. The server has no R104 to answer, and the deadline for an answer has probably not been set yet at that point, so the run most likely waits without end. With the new lines the same E1 line is written, and then BreakRun receives "Request R104 Not Sent, runtime_error, disk read failed" as its detail.

The reason I pass is kConnectionLost, the one the neighbouring send failure already uses. RunBreak also has kBlockStalled, kNoAnswer and kBrokenBlock, but none of them describes a request that did not go out, and a new enumerator would mean changing a header and its texts. The detail carries the distinction instead: it names the message type from MSG_TYPE and says that the request was not sent. I also set answer_due_ to 0 there, as the ordinary failure path does, so that the receive side cannot report a missing answer as well.

That catch block cannot simply break the run for everything that reaches it today, however. The comment above ReportSent says that it runs inside the same exception handling, and by then the telegram has left. An exception from the window at that point currently sets SEND_FLAG to false, although the field is documented as meaning that a request was written and its answer is outstanding. If the catch block also broke the run, a display problem would end a connection that works.

So ReportSent handles its own exceptions. It gets the function-wide try and catch that other operations of this class have, and it logs the same text as before, the exception followed by the telegram. SEND_FLAG and the deadline are left alone, because the answer is still due whatever happened to the report. I could instead put a small try around the call, but the rule belongs to the function that does the reporting, and its leading comment can then state it in one place.

Inside ReportSent there is a second loss. For an R301 that carries a failure, ProcStepDisplay(13, text) runs before the three assignments to the slot. If the window throws, UpdateError stays false and the code and message are not stored, so the result record misses a failure that the request itself announced. I move the three assignments ahead of the display. When the window behaves, both still happen in the same call with the same values, and only their order differs.

On the receiving side, the read translates a lost connection and an overlong line into RunBroken. Any other exception from it passes through as it is, for example a std::bad_alloc while the line grows. I add a last handler for std::exception that throws RunBroken with kConnectionLost and a detail starting with "Read Failed, ". Because it comes after the specific handlers, it takes nothing away from them, and a closed connection during a stop request still returns std::nullopt quietly.

ReceiveThreadMain is the last guard, and today it swallows whatever arrives. The comment there says that a step reports its own failures, but an exception can also come from the reporting itself, or be of a type that does not derive from std::exception. In that case the thread clears receive_running_ and ends, while connected_ may still be true. Nobody reads any more, and the answer deadline is probably checked only by the reading code, so it would not end the run either.

I therefore nest the loop in an inner try whose handlers call BreakRun, with "Receive Thread Ended, " in front of the exception text, or "Unknown Exception" when there is none to give. The outer catch (...) stays, because BreakRun can itself throw and an exception leaving a std::thread function terminates the process. If an earlier step has already broken the run, calling BreakRun again should do no harm, since it is documented that only the first to notice reports it.

That same property makes ConnectionEnded delicate. A break is reported once, so if the step text with index 99 throws, there is no second chance to store ConnectFailName and the rest. I put only the display call in a try and log its failure as an E1 line. The log line with the reason and the assignments after it then run in the order they have now. I leave that order alone, since the guard is enough.

The reconnect tick has the same weakness before any connection exists. The comment at the limit check speaks of the timer being left off, so the tick probably disables it first; I have to confirm that at the top of the function. If the "connecting" step text then throws, IdTCPClientConnect is not reached, and that is the call documented to arm the retry timer after a failed attempt. The catch block only logs, so the retries stop without ConnectFail being set.

The catch block now enables the timer again when there is neither a connection nor a final failure. This cannot retry for ever as long as NowConnectCount_ has already counted the tick. The condition on ConnectFail matters together with the other change in this function: once the limit is exceeded, ConnectFail is set before the display. With a ReConnectCount of 5, tick 6 has a count greater than 5. If the display throws there today, ConnectFail remains false; with the new order it is true and the timer stays off.

Callers see few differences. IdTCPClientWriteBuffer still returns 0 on every path, and the existing log texts keep their wording. What update_client.cpp may notice is that a thrown send now ends the connection and that SEND_FLAG survives a failed report. Both agree with the documented meaning of the flag and of a broken run. I should still check that no code there relies on SEND_FLAG being false after a display error.

Tests can use an uploader that throws on an R104 and expect ConnectFail, the "Request R104 Not Sent" detail and a closed connection. A window that throws on step 13 should leave SEND_FLAG true and the slot's UpdateError set for a failing R301. A window that throws on step 99 should still lead to a recorded ConnectFailName. For the timer, a window that throws on a retry step should leave it enabled up to the limit, and off with ConnectFail set after it. A socket whose receive call throws, driven through ReceiveStep, covers the read.

@@ -237,8 +237,10 @@
     // NowConnectCount_ is never reset here, so with a limit of 5, ticks 1 to 5 retry and tick 6
     // ends the attempts with ConnectFail set and the timer left off.
     if (NowConnectCount_ > info.ReConnectCount) {
+      // Set before the window is asked to show anything, so that a display that throws cannot keep
+      // the run from ending.
+      info.ConnectFail = true;
       window_.ProcStepDisplay(1, Ansi("업데이트 서버 연결 실패  ") + limit + " / " + limit);
-      info.ConnectFail = true;
       IdTCPClientLogWrite(0, "E5", kFuncReConnect, protocol::kLogFail, "Socket Connect Fail!!", true);
       return;
     }
@@ -246,6 +248,10 @@
     if (!connected_) IdTCPClientConnect();
   } catch (const std::exception& e) {
     IdTCPClientLogWrite(0, "E1", kFuncReConnect, protocol::kLogFail, common::ExceptionText(e), true);
+    // The tick has switched the timer off, and the exception may have come before
+    // IdTCPClientConnect could arm it again. NowConnectCount_ has counted this tick, so the
+    // retries still end at the limit.
+    if (!connected_ && !run_.ClientInfo.ConnectFail) tmrReConnect_->SetEnabled(true);
   }
 }
 
@@ -384,33 +390,45 @@
     answer_due_ = 0;
     BreakRun(RunBreak::kConnectionLost, send_failure_);
   } catch (const std::exception& e) {
+    // The upload or the send itself threw; ReportSent keeps its own failures. Without a request
+    // no answer will come to move the run on, so the run ends here with the reason.
     run_.UpdateProcessStatus.SEND_FLAG = false;
+    answer_due_ = 0;
     IdTCPClientLogWrite(0, "E1", kFuncWriteBuffer, protocol::kLogFail, common::ExceptionText(e) + ", " + telegram,
                         true);
+    BreakRun(RunBreak::kConnectionLost,
+             "Request " + Field(run_.RequestBuffer, "MSG_TYPE") + " Not Sent, " + common::ExceptionText(e, ""));
   }
   return 0;
 }
 
 // The request left: its log lines, and the end-of-communication error it
-// carries. Inside IdTCPClientWriteBuffer's exception handling.
+// carries. The answer is due whatever happens here, so a failure is logged
+// and goes no further: SEND_FLAG and the deadline stay as they are.
 void TdmClientSocket::ReportSent(const std::string& telegram, const std::string& send_code, const std::string& code) {
-  std::string text;
-  // success and text come from the result code in the request. Only an R301 that carries a failure
-  // marks the slot with an update error; every other request clears it.
-  const bool success = protocol::CreateResultMsg(file_log_, 0, code, text);
-  LogFrame(0, kFuncWriteBuffer, "Send", telegram);
-  IdTCPClientLogWrite(0, "L3", kFuncWriteBuffer, protocol::kLogOk, "Result Code = " + code + ", " + text, true);
-  if (!protocol::IsProgramSlot(run_.config.CurProgramCode)) return;
-  protocol::TUpdateResultStatus& slot = run_.UpdateResultStatus[run_.config.CurProgramCode];
-  if (send_code == "R301" && !success) {
-    window_.ProcStepDisplay(13, text);
-    slot.UpdateError = true;
-    slot.UpdateErrorCode = code;
-    slot.UpdateErrorMsg = text;
-  } else {
-    slot.UpdateError = false;
-    slot.UpdateErrorCode.clear();
-    slot.UpdateErrorMsg.clear();
+  try {
+    std::string text;
+    // success and text come from the result code in the request. Only an R301 that carries a
+    // failure marks the slot with an update error; every other request clears it.
+    const bool success = protocol::CreateResultMsg(file_log_, 0, code, text);
+    LogFrame(0, kFuncWriteBuffer, "Send", telegram);
+    IdTCPClientLogWrite(0, "L3", kFuncWriteBuffer, protocol::kLogOk, "Result Code = " + code + ", " + text, true);
+    if (!protocol::IsProgramSlot(run_.config.CurProgramCode)) return;
+    protocol::TUpdateResultStatus& slot = run_.UpdateResultStatus[run_.config.CurProgramCode];
+    if (send_code == "R301" && !success) {
+      // The slot is marked before the text is shown, so a display that throws cannot lose the error.
+      slot.UpdateError = true;
+      slot.UpdateErrorCode = code;
+      slot.UpdateErrorMsg = text;
+      window_.ProcStepDisplay(13, text);
+    } else {
+      slot.UpdateError = false;
+      slot.UpdateErrorCode.clear();
+      slot.UpdateErrorMsg.clear();
+    }
+  } catch (const std::exception& e) {
+    IdTCPClientLogWrite(0, "E1", kFuncWriteBuffer, protocol::kLogFail, common::ExceptionText(e) + ", " + telegram,
+                        true);
   }
 }
 
@@ -445,7 +463,13 @@
   // message stay, and the process timer is not enabled again.
   const bool fails_now = !info.ConnectFail;
   if (fails_now) {
-    window_.ProcStepDisplay(99, Ansi("업데이트 진행 불가  ") + Quoted(Ansi(RunBreakText(why))));
+    // A break is reported only once, so a step text that cannot be shown must not keep the failure
+    // from being recorded below.
+    try {
+      window_.ProcStepDisplay(99, Ansi("업데이트 진행 불가  ") + Quoted(Ansi(RunBreakText(why))));
+    } catch (const std::exception& e) {
+      IdTCPClientLogWrite(0, "E1", kFuncStatus, protocol::kLogFail, common::ExceptionText(e), true);
+    }
     IdTCPClientLogWrite(0, "E1", kFuncStatus, protocol::kLogFail, std::string(RunBreakName(why)) + " - " + detail,
                         true);
     info.ConnectFailName = std::string(RunBreakName(why));
@@ -483,6 +507,10 @@
       throw RunBroken(RunBreak::kConnectionLost, e.what());
     } catch (const LineTooLong&) {
       throw RunBroken(RunBreak::kBrokenBlock, "A Line Longer Than " + Bytes(kMaxLineBytes));
+    } catch (const std::exception& e) {
+      // Anything else that stops the read, such as memory running out for a long line, ends the
+      // run too: nobody would read the answer or watch its deadline any more.
+      throw RunBroken(RunBreak::kConnectionLost, common::ExceptionText(e, "Read Failed, "));
     }
   }
 }
@@ -577,9 +605,17 @@
 // BreakRun, and connected_ then drops.
 void TdmClientSocket::ReceiveThreadMain() {
   try {
-    while (!receive_stop_ && connected_) ReceiveStep();
+    try {
+      while (!receive_stop_ && connected_) ReceiveStep();
+    } catch (const std::exception& e) {
+      // A step reports its own failures, so this is one it could not report. The connection has no
+      // reader from here on, and a run still open on it would wait without end.
+      BreakRun(RunBreak::kConnectionLost, common::ExceptionText(e, "Receive Thread Ended, "));
+    } catch (...) {
+      BreakRun(RunBreak::kConnectionLost, "Receive Thread Ended, Unknown Exception");
+    }
   } catch (...) {
-    // A step reports its own failures; nothing may leave the thread.
+    // Nothing may leave the thread, not even a failure of the report above.
   }
   // Cleared last, after the loop, as the condition JoinReceiveThread waits for before it joins.
   receive_running_ = false;
